The tests that hand Korvi's output to slixmpp check too few of the protocol words that Korvi writes. In a written data form, the type word is compared for the hidden field alone, and fixed, jid-single, list-multi and text-private fields are never written. Submit, cancel and result forms are not written either, and the only stanza error conditions written are not-acceptable and redirect.

Please cover those field and form types, twenty further error conditions and all five error types. Korvi should also read the written form types and errors back correctly. Otherwise a misspelt word could go unnoticed until a peer rejects it.

What these tests protect is a set of words. An enumerator such as `Field::JidMulti` or `KorviStanza::Error::FeatureNotImplemented` means nothing to a peer; what travels is "jid-multi" or "feature-not-implemented". Korvi probably keeps such words in tables next to the enumerations, and a wrong entry compiles without complaint. A test that only uses Korvi for writing and reading cannot notice it either, because the same wrong word would serve in both directions. An independent reader such as slixmpp can.

The form test already sends six fields through slixmpp, but it compares the `type` key for `fields.at(0)` alone, where it expects "hidden". The boolean, jid-multi, list-single and text-multi fields are in the same JSON answer, and their types are simply not looked at. Their values are compared, yet a value is weaker evidence. Two `value` elements, for instance, would probably read as a list under several different types.

A concrete case is the field `public`, which is built as `Field::Boolean` and sits at index 1. Suppose Korvi wrote its type as "bool". Under the present lines no comparison names that word, so at best the value check would stumble over it indirectly. Under the new lines the entry for index 1 expects "boolean", and the failure shows "bool" next to it, which leads straight to the fault.

Four field types never reach slixmpp at all: fixed, jid-single, list-multi and text-private. I append one field of each behind the captcha field instead of building a second form. The indices already used in the comparisons stay valid that way, and the existing loop over the fields covers the new ones without any change to its body. The cost is that the size check moves from 6 to 10, and the comment above it, which speaks of six fields, has to say ten.

The values of the new fields are chosen with some care. The list-multi field gets two values, so that it has to come back as a JSON array in the order "news", "search". The text-private field holds "s3cr&t<", whose ampersand and angle bracket must be escaped on the way out and come back as plain characters. The fixed and jid-single fields each hold one plain string, which is all those types carry.

One field type I deliberately leave without a type comparison. The captcha at index 5 is text-single, which is the default type of a data form field, so a writer may omit the attribute. Whether Korvi does so still has to be checked, and a test that insisted on the word would demand more than the protocol does. The comparisons therefore use a list of index and word pairs that skips index 5, with a comment that gives the reason.

The form's own type has the same gap. `KorviDataForm::Type` has four values that stand for a real form, and the form written today is of type `Form`. A submitted form is what a client sends most often, while cancel and result matter to whoever answers one. I add a data-driven test with one row for each of these three. Its form carries a title, instructions and a `FORM_TYPE` field, so that it resembles the form that slixmpp already reads in the existing test.

Stanza errors have by far the largest vocabulary. `KorviStanza::Error::Condition` has 23 real conditions, and many of their words are long and hyphenated. The existing error test covers not-acceptable and redirect, so the new test has a row for each of twenty others. I prefer rows to a loop inside one test function: with rows a failure names its condition and the remaining ones still run, whereas a `QCOMPARE` that fails inside a loop ends the whole function.

The one condition that neither test covers is `PolicyViolation`. slixmpp probably accepts only the conditions in its own list, and I am not sure that the installed version has this word there. A row for it could fail although Korvi writes the right thing. A comment above the rows records this, so that the omission does not look like an oversight and someone who has checked the installed version can add the row.

In both new tests the row name is also the expected word, read through `QTest::currentDataTag()`. A separate column would repeat the same text in each row and could drift away from the name. The error type needs something else, because several rows share one type. There I use a list of five words in the order of the enumerators. `Cancel` follows `NoType = -1` and is therefore 0, so the enumerator can serve directly as the index.

Take the row "remote-server-timeout" as an example. It holds `Error::Wait`, whose value is 4, and `Error::RemoteServerTimeout`. The test expects `typeWords.at(4)`, which is "wait", and the condition "remote-server-timeout". If Korvi wrote "remote-server-timed-out", slixmpp would probably not recognise the element and report some other text, so the comparison would fail. Under the present lines this condition is never written, and the same mistake would pass.

The rows also spread the error types. `Modify`, `Cancel`, `Auth` and `Wait` go with conditions where they are customary. `Continue` is rarely used, so I pair it with undefined-condition, just to have it written once. The pairing does not matter to the test, since type and condition travel separately, but plausible pairs make the rows easier to read and a failure easier to judge.

Once slixmpp has confirmed the word, the same XML is a sound input for Korvi's own parser. Both new tests therefore parse it again and compare the enumerators. The order matters: the slixmpp comparison comes first, so the later step cannot hide a word that is wrong in both directions. The object read into starts out different, as a default `KorviDataForm` has type `None` and a default `KorviIq` has no error. Equality therefore shows that parsing really set the value.

The price is run time, since each row probably starts one Python process, which makes 23 more in all. I accept that, because packing several stanzas into one call would change what the reader script takes and returns, and that script has its own format. No existing comparison goes away: the check for "hidden" stays where it is, and the new type words stand beside it. Nothing in the library changes, so if one of these rows fails, it points to a wrong word or to a misreading in one of the two programs.

@@ -81,9 +81,13 @@
     void readBitsOfBinary();
 
     void writeDataForm();
+    void writeFormTypes_data();
+    void writeFormTypes();
     void writeResultSets();
     void writeReactions();
     void writeIqErrors();
+    void writeErrorConditions_data();
+    void writeErrorConditions();
     void writeBitsOfBinary();
 };
 
@@ -358,6 +362,12 @@
     captcha.setMediaSources({KorviDataForm::MediaSource(
         QUrl(u"http://example.org/c.png"_s), QMimeDatabase().mimeTypeForName(u"image/png"_s))});
     form.appendField(std::move(captcha));
+    // One field for each type that is not used above. They come last, so that the indexes of the
+    // other fields stay as they are.
+    form.appendField(Field(Field::Fixed, u"section"_s, u"Access"_s));
+    form.appendField(Field(Field::JidSingle, u"owner"_s, u"c@example.org"_s));
+    form.appendField(Field(Field::ListMulti, u"features"_s, QStringList {u"news"_s, u"search"_s}));
+    form.appendField(Field(Field::TextPrivate, u"secret"_s, u"s3cr&t<"_s));
 
     const auto read = readWithSlixmpp(u"dataform"_s, serialize(form));
     QCOMPARE(read.value(u"type"_s).toString(), u"form"_s);
@@ -366,8 +376,8 @@
 
     const auto fields = read.value(u"fields"_s).toArray();
     // Checked before the loop, so that each index used there also exists in the form's own list of
-    // six fields.
-    QCOMPARE(fields.size(), 6);
+    // ten fields.
+    QCOMPARE(fields.size(), 10);
     for (int i = 0; i < fields.size(); ++i) {
         // Fields are matched by position, so the loop also checks that their order survives. A
         // label or description that was not set is compared as an empty string. The values follow
@@ -378,6 +388,14 @@
         QCOMPARE(field.value(u"label"_s).toString(), expected.label());
         QCOMPARE(field.value(u"desc"_s).toString(), expected.description());
         QCOMPARE(field.value(u"required"_s).toBool(), expected.isRequired());
+    }
+    // Text-single is the default type, which a writer may leave out, so the field at index 5 has no
+    // entry here.
+    const QList<std::pair<int, QString>> types {
+        {1, u"boolean"_s}, {2, u"jid-multi"_s}, {3, u"list-single"_s}, {4, u"text-multi"_s},
+        {6, u"fixed"_s}, {7, u"jid-single"_s}, {8, u"list-multi"_s}, {9, u"text-private"_s}};
+    for (const auto &[index, word] : types) {
+        QCOMPARE(fields.at(index).toObject().value(u"type"_s).toString(), word);
     }
     QCOMPARE(fields.at(0).toObject().value(u"type"_s).toString(), u"hidden"_s);
     QCOMPARE(fields.at(0).toObject().value(u"value"_s).toString(), u"urn:example:room"_s);
@@ -391,6 +409,11 @@
     QCOMPARE(fields.at(3).toObject().value(u"options"_s).toArray(),
              QJsonArray({QJsonArray({u"Ten"_s, u"10"_s}), QJsonArray({u""_s, u"20"_s})}));
     QCOMPARE(fields.at(4).toObject().value(u"value"_s).toArray(), QJsonArray({u"one"_s, u"two"_s}));
+    QCOMPARE(fields.at(6).toObject().value(u"value"_s).toString(), u"Access"_s);
+    QCOMPARE(fields.at(7).toObject().value(u"value"_s).toString(), u"c@example.org"_s);
+    QCOMPARE(fields.at(8).toObject().value(u"value"_s).toArray(),
+             QJsonArray({u"news"_s, u"search"_s}));
+    QCOMPARE(fields.at(9).toObject().value(u"value"_s).toString(), u"s3cr&t<"_s);
     const auto media = fields.at(5).toObject().value(u"media"_s).toObject();
     // The sizes arrive as text because slixmpp passes on the attribute values unconverted.
     QCOMPARE(media.value(u"width"_s).toString(), u"290"_s);
@@ -399,6 +422,34 @@
     // constructor.
     QCOMPARE(media.value(u"uris"_s).toArray(),
              QJsonArray({QJsonArray({u"image/png"_s, u"http://example.org/c.png"_s})}));
+}
+
+void tst_StanzaInterop::writeFormTypes_data()
+{
+    QTest::addColumn<KorviDataForm::Type>("type");
+
+    // Each row is named by the word expected in the XML. writeDataForm covers "form".
+    QTest::newRow("submit") << KorviDataForm::Submit;
+    QTest::newRow("cancel") << KorviDataForm::Cancel;
+    QTest::newRow("result") << KorviDataForm::Result;
+}
+
+void tst_StanzaInterop::writeFormTypes()
+{
+    QFETCH(KorviDataForm::Type, type);
+    KorviDataForm form(type, {}, u"Room"_s, u"Settings"_s);
+    form.appendField(Field(Field::Hidden, u"FORM_TYPE"_s, u"urn:example:room"_s));
+
+    const auto xml = serialize(form);
+    const auto read = readWithSlixmpp(u"dataform"_s, xml);
+    QCOMPARE(read.value(u"type"_s).toString(), QString::fromLatin1(QTest::currentDataTag()));
+
+    // slixmpp has confirmed the word, so the same XML can now test Korvi's reading of it.
+    QDomDocument document;
+    QVERIFY(document.setContent(xml, true));
+    KorviDataForm reread;
+    reread.parse(document.documentElement());
+    QCOMPARE(reread.type(), type);
 }
 
 void tst_StanzaInterop::writeResultSets()
@@ -484,6 +535,59 @@
              u"xmpp:room@conference.example.org"_s);
 }
 
+void tst_StanzaInterop::writeErrorConditions_data()
+{
+    using Error = KorviStanza::Error;
+    QTest::addColumn<Error::Type>("type");
+    QTest::addColumn<Error::Condition>("condition");
+
+    // Each row is named by the word expected in the XML. writeIqErrors covers not-acceptable and
+    // redirect. PolicyViolation has no row, because slixmpp may not know that condition.
+    QTest::newRow("bad-request") << Error::Modify << Error::BadRequest;
+    QTest::newRow("conflict") << Error::Cancel << Error::Conflict;
+    QTest::newRow("feature-not-implemented") << Error::Cancel << Error::FeatureNotImplemented;
+    QTest::newRow("forbidden") << Error::Auth << Error::Forbidden;
+    QTest::newRow("gone") << Error::Cancel << Error::Gone;
+    QTest::newRow("internal-server-error") << Error::Cancel << Error::InternalServerError;
+    QTest::newRow("item-not-found") << Error::Cancel << Error::ItemNotFound;
+    QTest::newRow("jid-malformed") << Error::Modify << Error::JidMalformed;
+    QTest::newRow("not-allowed") << Error::Cancel << Error::NotAllowed;
+    QTest::newRow("not-authorized") << Error::Auth << Error::NotAuthorized;
+    QTest::newRow("payment-required") << Error::Auth << Error::PaymentRequired;
+    QTest::newRow("recipient-unavailable") << Error::Wait << Error::RecipientUnavailable;
+    QTest::newRow("registration-required") << Error::Auth << Error::RegistrationRequired;
+    QTest::newRow("remote-server-not-found") << Error::Cancel << Error::RemoteServerNotFound;
+    QTest::newRow("remote-server-timeout") << Error::Wait << Error::RemoteServerTimeout;
+    QTest::newRow("resource-constraint") << Error::Wait << Error::ResourceConstraint;
+    QTest::newRow("service-unavailable") << Error::Cancel << Error::ServiceUnavailable;
+    QTest::newRow("subscription-required") << Error::Auth << Error::SubscriptionRequired;
+    QTest::newRow("undefined-condition") << Error::Continue << Error::UndefinedCondition;
+    QTest::newRow("unexpected-request") << Error::Wait << Error::UnexpectedRequest;
+}
+
+void tst_StanzaInterop::writeErrorConditions()
+{
+    QFETCH(KorviStanza::Error::Type, type);
+    QFETCH(KorviStanza::Error::Condition, condition);
+    KorviIq iq(KorviIq::Error);
+    iq.setError(KorviStanza::Error(type, condition));
+
+    const auto xml = serialize(iq);
+    const auto read = readWithSlixmpp(u"iq"_s, xml).value(u"error"_s).toObject();
+    // In the order of the enumerators, which count up from Cancel as 0.
+    const QStringList typeWords {u"cancel"_s, u"continue"_s, u"modify"_s, u"auth"_s, u"wait"_s};
+    QCOMPARE(read.value(u"type"_s).toString(), typeWords.at(type));
+    QCOMPARE(read.value(u"condition"_s).toString(), QString::fromLatin1(QTest::currentDataTag()));
+
+    // As in writeFormTypes, the confirmed XML then tests Korvi's own reading.
+    QDomDocument document;
+    QVERIFY(document.setContent(xml, true));
+    KorviIq reread;
+    reread.parse(document.documentElement());
+    QCOMPARE(reread.error().type(), type);
+    QCOMPARE(reread.error().condition(), condition);
+}
+
 void tst_StanzaInterop::writeBitsOfBinary()
 {
     // Runs from 255 down to 0, so again each byte value occurs once, but in a different order from
